Saving a company setting drops the value when it is held as an enumeration, a signed or unsigned char, or a single QChar. The save still reports success, but the value columns keep what they held, so a caller that forgets to cast to an integer or a string first loses the setting without notice. Please let these values be saved. Enumerations and the two char types should be stored as numbers and read back as "number". A QChar should be stored as text and read back as "string", with a null QChar stored as empty text. Values that are already saved today must be stored as before.

The writer decides where a value goes in columnFor, which switches on value.typeId(). The number column takes Int, UInt, Long, ULong, LongLong, ULongLong, Short, UShort, Float and Double, and the string column takes QString alone. Every type without a case reaches the default and becomes Column::None, which, as the comment above the function says, tells the writer to leave the value columns alone. The header documents this too: a value of no known kind stores nothing but the row.

That rule suits a list or a map, for which this table has no column. It fits badly for a value that is plainly a number or a text under a type the switch does not list. An enumeration has its own type id, so it cannot match Int even when its underlying type is int. SChar and UChar are missing next to Short and UShort, and QChar is missing next to QString. Because None is not an error, saveCompanySetting still returns true, and the caller has no reason to suspect that nothing was kept. Callers today cast first, for example with qint64(id) for the sync mode, which works only as long as everybody remembers the cast.

Take an enumeration whose enumerator has the value 3, wrapped with QVariant::fromValue. At present columnFor gives Column::None and the 3 is lost. With the wider sorting it gives Column::Number and 3.0 is bound, so a read with the kind word "number" returns 3.0. Likewise, a QChar holding 'A' gives None today, whereas afterwards it gives Column::String and the one-character text "A" is bound.

An enumeration cannot be listed as a case, because its type id is assigned when the type is registered. QMetaType does carry the IsEnumeration flag for such types, so I test that flag in the default branch. The switch therefore still decides first for every type it names, and nothing that has a column today can move to another. I considered asking QVariant whether the value converts to a double instead. However, the comment on columnFor rules that out for good reason: the text "5" converts to a number and must still go to the string column.

For the binding I prefer to be explicit about what is stored. An enumeration is a whole number underneath, so I take it through toLongLong and then widen it to double, because the number column is written as a double. All other numbers keep going through toDouble exactly as now. SChar and UChar need no special treatment there, since toDouble converts them numerically: a signed char of -5 becomes -5.0 and an unsigned char of 200 becomes 200.0. I leave plain char out, because it can equally well mean a small number or a letter, and guessing would store half of the cases in the wrong column.

QChar needs one extra decision. A null QChar passed through toString would become a text of length one that contains the character 0, which nobody wants in a settings table. I treat it as no text and hand an empty QString to Db::bindText. Any other QChar becomes a text of one character, and a QString value is still passed as value.toString().

The reading side needs no new kind word, because the columns are the existing ones and both sides still have to agree on the kind. The opening comment of the file explains that agreement, so it should also say which words belong to the newly accepted types. The header remains accurate: these values now simply count as a number or a text, and a value of no known kind still stores only its row.

A test should save an enumerator, a signed char of -5, an unsigned char of 200 and a QChar, then read each back with its kind word. It should do so both for a new name and for a name that already has a row, because the old value surviving is the more misleading failure. A null QChar should read back as an empty text, and a QVariantList should still leave the stored value alone. It still has to be checked whether an existing test uses one of the newly accepted types as its example of an unknown kind, though that is probably not so.

@@ -4,6 +4,9 @@
  * holds, so both sides have to agree on the kind of a setting. Both look up the row with the
  * lowest ID for a name, which keeps them on the same row if a name occurs twice. A missing row or
  * a failed query falls back to the defaults list.
+ *
+ * An enumeration is written as a number and a single QChar as a text, so the kind words that read
+ * them back are "number" and "string".
  */
 #include "model/CompanySettings.h"
 
@@ -46,6 +49,33 @@
     return Db::readText(c).trimmed().toDouble();
 }
 
+// Each enumeration has a type id of its own, so it is known by the flag of its type and not by a
+// case in a switch.
+bool isEnumeration(const QVariant& value)
+{
+    return value.metaType().flags().testFlag(QMetaType::IsEnumeration);
+}
+
+// The number stored for a value of the number column; an enumeration counts as its underlying
+// whole number.
+double numberToStore(const QVariant& value)
+{
+    if (isEnumeration(value))
+        return static_cast<double>(value.toLongLong());
+    return value.toDouble();
+}
+
+// The text stored for a value of the string column. A null QChar gives an empty text, not a text
+// that holds the character 0.
+QString textToStore(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QChar) {
+        const QChar ch = value.toChar();
+        return ch.isNull() ? QString() : QString(ch);
+    }
+    return value.toString();
+}
+
 enum class Column { None, Date, String, Boolean, Number };
 
 // Sorts a value by its stored type without trying a conversion, so the text "5" goes to the string
@@ -57,6 +87,7 @@
     switch (value.typeId()) {
     case QMetaType::QDate:
     case QMetaType::QDateTime: return Column::Date;
+    case QMetaType::QChar:
     case QMetaType::QString: return Column::String;
     case QMetaType::Bool: return Column::Boolean;
     case QMetaType::Int:
@@ -67,9 +98,11 @@
     case QMetaType::ULongLong:
     case QMetaType::Short:
     case QMetaType::UShort:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
     case QMetaType::Float:
     case QMetaType::Double: return Column::Number;
-    default: return Column::None;
+    default: return isEnumeration(value) ? Column::Number : Column::None;
     }
 }
 
@@ -94,9 +127,9 @@
         else
             Db::bindDate(st, index, value.toDateTime());
         break;
-    case Column::String: Db::bindText(st, index, value.toString()); break;
+    case Column::String: Db::bindText(st, index, textToStore(value)); break;
     case Column::Boolean: Db::bindBool(st, index, value.toBool()); break;
-    case Column::Number: st.bind(index, value.toDouble()); break;
+    case Column::Number: st.bind(index, numberToStore(value)); break;
     case Column::None: break;
     }
 }
